AdService raises its screen version for adverts that are not on screen. An interstitial or rewarded video that loads, expires or is removed moves it. So does hiding, showing or placing a banner that has not loaded, reloading a banner already displayed, and placing a banner exactly where it already is. The drawing rebuilds whenever the version moves, so each of these costs a rebuild that gives the same picture. For these operations the version should move only when a banner appears, disappears, or changes its position or size on screen. Callbacks and the list of banners must stay the same.

The screen version has one job: it tells the drawing that what is on screen has changed. The comment at the top of the file says this, and the header is stricter, since it says the drawing is rebuilt only then. Several functions that change an advert's record do not keep to that. They raise the version because something in the record changed, and do not ask whether the record is on screen.

The file already defines when a banner counts as on screen. In banners(), an advert is reported only if its format is AdFormat::Banner, isLoaded is true and visible is true. Each reported entry carries the id, the network, the unit, the placement and the size. For a given record, the parts that the mutating functions can change are therefore whether it appears at all, its placement and its size. The version ought to follow those and nothing else about the record.

resolveLoad breaks this rule most often. After a successful load it sets isLoaded and loadedBy and then increments screenVersion_ for any format. A loaded interstitial draws nothing until it is shown, so that increment is wasted. The same goes for a banner that is still hidden. It also goes for a banner that was already loaded and visible and has just been filled again, because the entry in banners() comes out identical.

resolveExpiry has the same fault in the other direction. It clears isLoaded and increments, although only a visible banner leaves the screen when its fill expires. remove increments whenever a record was erased, whatever its format. The comment beside it says that an advert on screen stays up until closed, which can only mean the full-screen one, so erasing that record changes nothing in the picture either.

The two banner setters are uneven. setBannerVisible skips an unchanged flag and explains that this avoids a needless rebuild, yet it still increments when the flag of an unloaded banner flips. placeBanner makes no comparison at all. It increments even when the banner is not on screen, and also when the placement and size passed in equal the stored ones.

Take an interstitial when the version is 4. Under the present lines its fill makes the version 5, its expiry makes it 6 and its removal makes it 7, so the drawing is told three times to rebuild a picture in which the interstitial never appeared. With the new lines the version is still 4 after all three steps.

Now take a banner that starts hidden and is made visible before its fill arrives, again from 4. Today setBannerVisible gives 5 and the load gives 6. With the new lines the flag is stored and the version stays at 4, then the load brings the banner onto the screen and gives 5. Calling placeBanner afterwards with the same placement and size gives 5 again, whereas moving it from BannerEdge::Bottom to BannerEdge::Top gives 6.

I could put a separate condition into each function, for example a format test in resolveLoad and another in resolveExpiry. That would spread the definition of being on screen over five functions, and the copies would drift apart, as the two setters already have. I prefer one small value, BannerView, that holds what the drawing takes from a record, together with a function that builds it. A mutating function builds the view before and after its change and increments only if the two differ.

For a record that is not on screen, bannerView returns the default view. This matters for placeBanner: a hidden banner can receive a new position, and both views are still the same default, so the version does not move. The position is stored all the same, and it shows once the banner appears. When a banner does appear or disappear, the onScreen field differs, so the result does not depend on whether its placement happens to equal the default one.

The record type is a private struct of AdService, and I do not want to change the header for this. A free function in the unnamed namespace cannot name that type, but a function template can deduce it from its argument, which is legal because access control applies to names and not to types. BannerPlacement and BannerSize declare no equality operator, so looksDifferent compares their four fields directly.

banners() should use the same bannerView function. Its result stays as it is, since the condition is the same one negated, and the placement and size are copied straight from the record. The benefit is that the list handed to the drawing and the version that announces a change to it then rest on a single definition.

remove needs some care with order. It must look at the record before erasing it, so it finds the iterator first, returns if there is none, raises the version if the view is on screen, and then erases by iterator. Removing an unknown id therefore still does nothing. In resolveLoad and resolveExpiry the increment stays ahead of the call to events, because a callback may remove the advert and leave the pointer dangling. I also want the comment in remove to say full-screen advert, because a banner does go away with its record.

The only thing a caller can notice is that screenVersion() moves less often. The loaded and expired callbacks still run under the same conditions. One thing remains to be checked: the drawing should take nothing from the service under this version except the banners and the full-screen advert. If it also displayed, say, a list of loaded interstitials, it would have relied on the extra increments, but the header's description of the version makes that improbable.

A test should record screenVersion() and then load, expire and remove an interstitial, expecting the same number after each step. For a banner it should expect no change from making it visible or placing it before the load, one step when the load brings it up, no change from a second fill or an identical placement, and one step each for a real move, for hiding and for showing again. Expiry and removal of a visible banner should each give one step. Checking banners() alongside would confirm that the version moves exactly when that list does.

@@ -3,7 +3,9 @@
  * become timed jobs on the worker, which hands back closures; beginFrame runs those on the main
  * thread, where they change the adverts and call each network's AdEvents. Closures carry an
  * advert's id and look it up again when they run, since the game may have removed it meanwhile.
- * Changes to what is on screen raise the screen version, which tells the drawing to rebuild.
+ * Changes to what is on screen raise the screen version, which tells the drawing to rebuild. An
+ * advert that changes without being on screen, such as an interstitial that has just loaded, leaves
+ * the version alone.
  */
 #include "platform/ads/AdService.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // A full-screen advert that fails while playing reports this code where its SDK passes one.
 constexpr int kDisplayFailedCode = -1;
+
+// What the drawing takes from an advert's record and a change to the record can alter. The
+// functions that change a record compare its view before and after, and raise the screen version
+// only if the two differ.
+struct BannerView {
+    bool onScreen = false;
+    BannerPlacement placement;
+    BannerSize size;
+};
+
+// Anything but a loaded, visible banner gives the default view, so a hidden banner that is moved
+// looks the same before and after. A template because the record's type is private to AdService.
+template <class Record>
+BannerView bannerView(const Record& ad) {
+    if (ad.format != AdFormat::Banner || !ad.isLoaded || !ad.visible) return {};
+    return {true, ad.placement, ad.size};
+}
+
+// Field by field, since the placement and the size have no equality of their own.
+bool looksDifferent(const BannerView& a, const BannerView& b) {
+    return a.onScreen != b.onScreen || a.placement.edge != b.placement.edge ||
+           a.placement.align != b.placement.align || a.size.width != b.size.width ||
+           a.size.height != b.size.height;
+}
 } // namespace
 
 int noFillCode(AdNetwork network) {
@@ -101,8 +127,9 @@
 std::vector<BannerOnScreen> AdService::banners() const {
     std::vector<BannerOnScreen> out;
     for (const auto& [id, ad] : ads_) {
-        if (ad.format == AdFormat::Banner && ad.isLoaded && ad.visible)
-            out.push_back({id, ad.network, ad.unit, ad.placement, ad.size});
+        // The same view that decides the screen version, so the list and the version agree.
+        const BannerView view = bannerView(ad);
+        if (view.onScreen) out.push_back({id, ad.network, ad.unit, view.placement, view.size});
     }
     return out;
 }
@@ -158,8 +185,12 @@
 }
 
 void AdService::remove(AdId id) {
-    if (ads_.erase(id) != 0) ++screenVersion_;
-    // An advert on screen stays up until closed; its notifications are dropped with it.
+    auto it = ads_.find(id);
+    if (it == ads_.end()) return;
+    // Only a banner leaves the screen together with its record, so it is looked at before it goes.
+    if (bannerView(it->second).onScreen) ++screenVersion_;
+    ads_.erase(it);
+    // A full-screen advert stays up until closed; its notifications are dropped with the record.
 }
 
 AdService::Ad* AdService::find(AdId id) {
@@ -212,9 +243,12 @@
         ad->events->loadFailed(id, *failure);
         return;
     }
+    const BannerView before = bannerView(*ad);
     ad->isLoaded = true;
     ad->loadedBy = request;
-    ++screenVersion_;
+    // Only a visible banner appears by loading, and one that was already up looks the same after a
+    // second fill.
+    if (looksDifferent(before, bannerView(*ad))) ++screenVersion_;
     // The callback comes last, because it may remove the advert and leave ad dangling.
     ad->events->loaded(id);
 }
@@ -224,8 +258,10 @@
     // Ignores a fill already shown or replaced: if request 2 has loaded over request 1, the expiry
     // of 1 must not discard it.
     if (!ad || !ad->isLoaded || ad->loadedBy != request) return;
+    const BannerView before = bannerView(*ad);
     ad->isLoaded = false;
-    ++screenVersion_;
+    // A visible banner goes off the screen here; a waiting full-screen advert was never on it.
+    if (looksDifferent(before, bannerView(*ad))) ++screenVersion_;
     ad->events->expired(id);
 }
 
@@ -260,19 +296,25 @@
 }
 
 void AdService::setBannerVisible(AdId id, bool visible) {
-    // An unchanged flag leaves the version alone and avoids a needless rebuild.
-    if (Ad* ad = find(id); ad && ad->visible != visible) {
-        ad->visible = visible;
-        ++screenVersion_;
-    }
+    Ad* ad = find(id);
+    if (!ad) return;
+    const BannerView before = bannerView(*ad);
+    // Kept for a banner that has not loaded as well: it then appears, or stays hidden, when the
+    // fill arrives.
+    ad->visible = visible;
+    // An unchanged flag, or a banner without a fill, leaves the version alone and avoids a needless
+    // rebuild.
+    if (looksDifferent(before, bannerView(*ad))) ++screenVersion_;
 }
 
 void AdService::placeBanner(AdId id, BannerPlacement placement, BannerSize size) {
-    if (Ad* ad = find(id)) {
-        ad->placement = placement;
-        ad->size = size;
-        ++screenVersion_;
-    }
+    Ad* ad = find(id);
+    if (!ad) return;
+    const BannerView before = bannerView(*ad);
+    ad->placement = placement;
+    ad->size = size;
+    // Placing a banner where it already is, or one that is off screen, changes nothing to draw.
+    if (looksDifferent(before, bannerView(*ad))) ++screenVersion_;
 }
 
 // Even without a delay this goes through the worker, so a callback never runs inside the call that
